When a user chooses a font for a report, the stored record should say which family the face belongs to. Today a proportional font without a style hint gets a family only if its name contains "Sans" or "Serif". A face called "Times New Roman" or "Brush Script" is stored as "don't care", although its name plainly tells what it is. Please recognise more of the usual type terms in face names, so that such fonts are stored as roman, swiss, script or decorative. Names containing "Sans" or "Serif", fixed-pitch fonts and telling style hints must give the same family as now.

The family is the high nibble of PitchAndFamily, and FamilyOf decides it in three stages. A fixed-pitch font is handled first, then the style hint is consulted, and the family name is used when the hint settles nothing. The comment at the last stage already says that chosen fonts carry no hint and that their names mostly tell. For a proportional font from the chooser, the name is therefore normally the whole basis for the answer.

That last stage knows only two words. It returns kFamilySwiss when the name contains "Sans", kFamilyRoman when it contains "Serif", and kFamilyDontCare for everything else. Many ordinary face names use neither word but do include another type term, such as Roman, Antiqua, Gothic or Script. The cause is simply this short vocabulary. The constants for script and decorative faces exist, yet no name can lead to them at present; only a hint can.

Take a font named "Brush Script", with variable pitch and no hint. The present lines find neither "Sans" nor "Serif" and return kFamilyDontCare, which is 0x00. Combined with kVariablePitch, which is 2, the stored byte is 0x02. With "Script" recognised, the family becomes kFamilyScript, 0x40, and the byte becomes 0x42. In the same way "Times New Roman" goes from 0x02 to 0x12.

I want the vocabulary to be a small table that pairs a word with a family, searched in order. The code could also continue as a chain of contains calls, but with fourteen more words that would be long, and the precedence between words would be hard to see. A table of complete face names is another possibility. It would have to list every font somebody might install, though, whereas type terms also cover faces nobody has thought of.

The two existing tests stay ahead of the table and keep their form as case-insensitive substring searches. That matters for compatibility: a name such as "OpenSans" has no separator before "Sans", and it gives swiss today. "Sans" also has to stay before "Serif" for the reason the present comment gives, namely that "MS Sans Serif" contains both words. Because these tests run first, any name that gets a family from them now gets the same one afterwards, even if it also contains a word from the table.

The new terms need a stricter comparison than a substring search. "Roman" is also the beginning of "Romanesque", and "Script" is the end of "Manuscript", and neither of those longer words is a reliable sign of the family. I therefore require that the characters on both sides of a match are not letters, or that the match touches the start or end of the name. Blanks, hyphens and digits then all separate words. The search has to continue after a rejected match, since the same term can occur again later in the name as a word of its own.

Order within the table matters when a name contains two terms. Decorative and script words come first, because "Stencil Gothic" is above all a stencil face and should not be filed as swiss on account of "Gothic". The swiss terms follow, and then the roman ones. "Roman" itself goes last, because it is also used as the name of an upright cut. A name like "Grotesk Roman" should be decided by "Grotesk", and with this order it gives 0x20 and not 0x10.

This remains a heuristic. A sans-serif face whose name contains "Roman" as the cut, and no other known term, will be stored as roman. I accept that, because "Times New Roman" is such a common choice and the family describes the face only roughly. FaceName is still stored from the chosen font next to it. A name without any known term keeps kFamilyDontCare, which I prefer to guessing.

The earlier stages of FamilyOf need no change. A fixed-pitch font still returns kFamilyModern before any name is examined, so a monospaced face with "Gothic" in its name is not turned into a swiss one. A telling hint also still wins over the name. Moving the name tests into their own function leaves FamilyOf with just the order of the three stages, and its introductory comment remains correct.

The layout of the record does not change. PitchAndFamily is still one byte, and the values now reached from names are ones that a style hint can already produce. The report editor assigns the result of RecordFromChosenFont to the definition's font after the user has chosen, so a report already saved keeps its byte until somebody picks a font for it again. Whatever program reads the byte later probably uses it only to find a substitute for a missing face, but that still has to be checked.

Tests should check the family nibble for one name from each group, for example "Brush Script" for 0x40, "Stencil Gothic" for 0x50, "Grotesk Roman" for 0x20 and "Times New Roman" for 0x10. They should also pin down that "Romanesque" stays at 0x00, that "MS Sans Serif" stays at 0x20, and that upper and lower case make no difference. A font with a Serif hint and a name containing "Script" should still give 0x10, which proves that the hint keeps its priority.

One point needs care in such tests. The pitch comes from QFontInfo, which describes the font actually matched on the machine and not the one requested. If a requested face is missing and a fixed-pitch font takes its place, the result is kFamilyModern whatever the name says. The tests should therefore first make sure that QFontInfo reports variable pitch for the font they use, and skip the name checks otherwise.

@@ -2,7 +2,8 @@
  * Translates fonts in both directions between the stored report record and QFont, and switches
  * bold and italic directly on the record. The trip is not symmetrical: a record's height is
  * ignored on the way to the chooser, while the way back computes height, pitch and family afresh
- * and fills the remaining fields with constants.
+ * and fills the remaining fields with constants. The family is taken from the pitch, the style
+ * hint or the words of the face name, in that order.
  */
 #include "reports/reportfontchoice.h"
 
@@ -20,12 +21,71 @@
 // The pitch and family byte: low bits the pitch, high nibble the family.
 constexpr std::uint8_t kFixedPitch = 1, kVariablePitch = 2;
 // Family values leave the low four bits clear, so a pitch can be combined by OR: fixed pitch and
-// modern give 0x31.
+// modern give 0x31, variable pitch and script 0x42. kFamilyDontCare says nothing about the face.
 constexpr std::uint8_t kFamilyDontCare = 0x00, kFamilyRoman = 0x10, kFamilySwiss = 0x20, kFamilyModern = 0x30,
                        kFamilyScript = 0x40, kFamilyDecorative = 0x50;
 // What the old chooser gave for every scalable (outline) font.
 constexpr std::uint8_t kOutlinePrecision = 3, kClipPrecision = 2, kDraftQuality = 1, kAnsiCharSet = 0;
 constexpr double kScreenDotsPerInch = 96.0;
+
+// A type term that tells the family of a face when it stands in the face name as a whole word.
+struct FamilyWord {
+    const char* Word;
+    std::uint8_t Family;
+};
+
+// The first entry found in a name decides, so the order matters where a name holds two terms.
+constexpr FamilyWord kFamilyWords[] = {
+    // Ornament and handwriting outrank the plain letter shapes: "Stencil Gothic" is decorative.
+    {"Stencil", kFamilyDecorative},
+    {"Blackletter", kFamilyDecorative},
+    {"Fraktur", kFamilyDecorative},
+    {"Decorative", kFamilyDecorative},
+    {"Script", kFamilyScript},
+    {"Handwriting", kFamilyScript},
+    {"Calligraphy", kFamilyScript},
+    {"Cursive", kFamilyScript},
+    {"Grotesk", kFamilySwiss},
+    {"Grotesque", kFamilySwiss},
+    {"Gothic", kFamilySwiss},
+    {"Antiqua", kFamilyRoman},
+    {"Slab", kFamilyRoman},
+    // Last, because "Roman" is also used as the name of an upright cut.
+    {"Roman", kFamilyRoman},
+};
+
+// Whether word stands in name with no letter directly before or after it, in any case. Blanks,
+// hyphens and digits all separate words.
+bool HasWord(const QString& name, QLatin1String word)
+{
+    auto at = name.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto end = at + word.size();
+        const bool startsWord = at == 0 || !name.at(at - 1).isLetter();
+        const bool endsWord = end == name.size() || !name.at(end).isLetter();
+        if (startsWord && endsWord)
+            return true;
+        at = name.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The family a face name tells, or kFamilyDontCare when it holds no known term.
+std::uint8_t FamilyOfName(const QString& name)
+{
+    // These two count anywhere in the name, as in "OpenSans". "Sans" is tested before "Serif"
+    // because a name such as "MS Sans Serif" contains both words and belongs to the swiss family.
+    if (name.contains(QLatin1String("Sans"), Qt::CaseInsensitive))
+        return kFamilySwiss;
+    if (name.contains(QLatin1String("Serif"), Qt::CaseInsensitive))
+        return kFamilyRoman;
+    // The other terms count only as whole words: "Romanesque" is not "Roman".
+    for (const FamilyWord& entry : kFamilyWords) {
+        if (HasWord(name, QLatin1String(entry.Word)))
+            return entry.Family;
+    }
+    return kFamilyDontCare;
+}
 
 // Fixed pitch decides first, then the style hint, and the family name only when the hint settles
 // nothing.
@@ -47,14 +107,7 @@
         break;
     }
     // Chosen fonts carry no hint; their names mostly tell.
-    const QString family = font.family();
-    // Tested before "Serif" because a name such as "MS Sans Serif" contains both words and belongs
-    // to the swiss family.
-    if (family.contains(QLatin1String("Sans"), Qt::CaseInsensitive))
-        return kFamilySwiss;
-    if (family.contains(QLatin1String("Serif"), Qt::CaseInsensitive))
-        return kFamilyRoman;
-    return kFamilyDontCare;
+    return FamilyOfName(font.family());
 }
 
 int PixelHeight(const QFont& font)
@@ -100,6 +153,8 @@
     record.OutPrecision = kOutlinePrecision;
     record.ClipPrecision = kClipPrecision;
     record.Quality = kDraftQuality;
+    // A variable-pitch font without a telling hint or name leaves the family at kFamilyDontCare;
+    // the byte is then the pitch alone.
     record.PitchAndFamily = std::uint8_t((fixedPitch ? kFixedPitch : kVariablePitch) | FamilyOf(chosen, fixedPitch));
     record.FaceName = LeftChars(chosen.family(), kFaceNameSize - 1);
     return record;
